The export comparison prints times for three works without looking at what they produced. All three write to the same path, so a picture of the wrong size or a truncated file still yields a ratio. The file sizes and the colour sampling each encoder picks, which also affect the cost, stay unknown. If the program's own export fails, it reports through a message box that nobody can answer in a benchmark. The comparison should stop with a reason when an export fails or leaves a wrong or incomplete picture, and should report what each tool wrote next to its times.

The export comparison rests on a claim in the opening comment: at each percentage, the three works produce pictures of known sizes, and only then does dividing one time by another mean anything. The present code states those sizes but does not verify them. It runs the works, takes the medians, prints two ratios and removes the output file.

The shared output path makes this harder to notice. `program`, `magick` and `pipeline` all write to `export.jpg`, and `medians_ms` makes them take turns, so each work overwrites what the previous one left. When the timing ends, only one tool's picture remains, and it is deleted unread. A work that silently wrote nothing would leave its neighbour's valid file in place.

The shell commands have some protection already, because `shell_run` ends the benchmark when the exit status is not zero. For a pipe, however, that status is the one of the last command, here `cjpeg`. If `djpeg` stops early, everything depends on `cjpeg` rejecting the short input. It probably does, but a timing tool should not have to rely on it when the resulting file can be inspected directly.

The program's side is weaker. `redimensionne_jpeg` returns nothing and reports its failures to the user in plain message boxes. No scripted dialogs are in force in the export loop, so a failure, for instance on a full disk, would open a real modal box. With the offscreen platform nobody can see or close that box, and the benchmark would simply wait. `ScriptedDialogs` records messages instead of showing them and is in force from its construction to its destruction, so one instance declared before the loop removes the wait.

I check the recorded messages inside the `program` lambda, right after the call, rather than once after the medians. That way the first failed export ends the run with the program's own reason, before any number is computed from it. The cost is one test for an empty list per run, which is negligible beside decoding and encoding a 24-megapixel picture. On success the list should stay empty, since the function's messages are for failures.

To inspect the files, each work needs its own path in the same folder. With three paths, the file left by each tool's last run is still there when `medians_ms` returns, so the check needs no further export. The alternative of keeping one path and running each work once more would add another round of slow 200 percent exports for no benefit. Each work still overwrites an existing file from its second run on, and they all still write to the same folder.

For reading the result, I prefer a small walk through the JPEG segments to a full decode. Everything I want is in the frame header: height, width, number of components and sampling factors, with the marker itself telling whether the picture is baseline. Decoding 12000 x 8000 pixels to learn two numbers would be wasteful. It could also disturb the memory measurement of a following percentage, because `before` is taken from the resident memory at that point. `read_frame` reads at most twelve bytes at a time, so it leaves practically no trace there.

Take the 30 percent case. The program and `convert` should write 1800 x 1200, while the pipeline at 3/8 should write 2250 x 1500. Suppose the program's file has a frame segment beginning FF C0 00 11 08 04 B0 07 08 03 01 22. The new code reads 04 B0 as height 1200, 07 08 as width 1800, three components, and 22 as sampling 2 x 2, so the file passes and a line is printed. Under the present lines, the same file is removed without any of this being known.

Now suppose `convert` wrote 1799 x 1200 in that case. Today its time goes into `fastest` and the ratio is printed as usual. With the check, `checked_frame` compares 1799 x 1200 with 1800 x 1200 and ends the benchmark, naming the file and both sizes. The ratio lines come out before the files are read, but the fatal message then follows them before the next percentage is timed, so they cannot pass for a completed run.

The expected pipeline size has to come from the scale, and the scale is currently a string such as "3/8". Keeping that string and adding a separate size would create two facts that could disagree. I store the number of eighths as an integer instead and derive both the option text and the size from it. The values 1, 3, 8 and 16 give 750 x 500, 2250 x 1500, 6000 x 4000 and 12000 x 8000, all exact divisions, and the printed scale reads as before.

I treat as fatal only what the comparison states for all three tools: the size, and a file that is complete. Completeness is judged by the two bytes FF D9 that end a JPEG stream, which a libjpeg encoder writes when it finishes. A file with fewer than two bytes fails the same test, so an empty output is reported as cut short instead of reaching the segment walk. A file with no frame header ends the benchmark too, with its own message.

The baseline flag, the component count and the sampling are printed but not enforced. Neither the `convert` command nor the `cjpeg` command sets a sampling option, so each encoder decides for itself, and two tools at quality 90 may be encoding different amounts of colour data. That difference is part of how these tools behave by default. Rejecting it would be wrong, but anyone reading the ratio should know about it. The file size in megabytes is useful for the same reason.

The segment walk begins after the two-byte start marker and advances by two plus the segment's length, so it always moves forward, even on a zero length. The markers C4, C8 and CC lie in the same range as the start-of-frame markers but do not begin a frame, so they are excluded. If the bytes at a position do not start with FF, or fewer than twelve remain, the loop stops and the missing header is reported. Optional fill bytes before a marker are not handled, since encoders of this kind probably do not write them.

This is a benchmark, so the assertions live in the program itself. What deserves a trial by hand is each fatal path: a truncated file, a picture of another size, and an export to a folder that cannot be written, which should end with the recorded message instead of waiting. On a healthy run, the existing time and ratio lines keep their format, and each percentage gains three lines. The opening comment should mention the verification, because it is where a reader looks to judge whether the comparison is fair.

@@ -17,7 +17,10 @@
 // (1/8 and 3/8, the scales the program decodes at too), and so encodes
 // 750 x 500 and 2250 x 1500 where the others encode 300 x 200 and
 // 1800 x 1200; at 100 and 200 percent its 8/8 and 16/8 give exactly the same
-// size. A load is timed from the command to the end of the wall's repaint;
+// size. The file each export leaves is read back: one that is cut short, or of
+// another size than said here, ends the benchmark; what the encoders choose for
+// themselves (the sampling of the colours, the bytes written) is printed below
+// the times. A load is timed from the command to the end of the wall's repaint;
 // djpeg's process start is printed for scale, since every djpeg pays it and
 // the program does not. Works take turns, run after run, so that a busy
 // machine slows them alike.
@@ -80,30 +83,96 @@
     }
 };
 
+// What the frame header of a JPEG file tells of the work its encoder did.
+struct JpegFrame
+{
+    QSize size;
+    bool baseline;
+    int components;
+    // The first component's sampling factors, across and down: the colours beside it are usually
+    // coded 1 x 1, so that 2 x 2 means colours halved both ways.
+    QSize sampling;
+    qint64 bytes;
+};
+
+// Reads a few bytes at a time, so that the memory measured for the next export is not disturbed.
+JpegFrame read_frame(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    file.seek(file.size() - 2);
+    if (file.read(2) != QByteArray("\xFF\xD9"))
+        qFatal("%s is cut short", qPrintable(path));
+    // After the two bytes of the start marker come the segments: 0xFF, the marker's code, then
+    // a length that counts its own two bytes.
+    qint64 at = 2;
+    while (file.seek(at)) {
+        const QByteArray segment = file.read(12);
+        const auto byte = [&segment](int n) { return int(uchar(segment.at(n))); };
+        const auto word = [&byte](int n) { return byte(n) << 8 | byte(n + 1); };
+        if (segment.size() < 12 || byte(0) != 0xFF)
+            break;
+        const int marker = byte(1);
+        // C0 to CF start a frame, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return JpegFrame{QSize(word(7), word(5)), marker == 0xC0, byte(9),
+                             QSize(byte(11) >> 4, byte(11) & 0x0F), file.size()};
+        at += 2 + word(2);
+    }
+    qFatal("no JPEG frame in %s", qPrintable(path));
+}
+
+// The frame of the file at `path`, which must be of `size` for its time to be compared.
+JpegFrame checked_frame(const QString &path, const QSize &size)
+{
+    const JpegFrame frame = read_frame(path);
+    if (frame.size != size)
+        qFatal("%s holds %d x %d pixels, not %d x %d", qPrintable(path), frame.size.width(),
+               frame.size.height(), size.width(), size.height());
+    return frame;
+}
+
+void print_frame(const char *tool, const JpegFrame &frame)
+{
+    std::printf("           %-13s wrote %d x %d, %s, %d components, the first sampled %d x %d, %.2f MB\n",
+                tool, frame.size.width(), frame.size.height(), frame.baseline ? "baseline" : "not baseline",
+                frame.components, frame.sampling.width(), frame.sampling.height(), frame.bytes / 1e6);
+}
+
 void export_benchmark(const QString &convert, const JpegTools &tools, const QTemporaryDir &dir,
                       const QString &photo)
 {
     struct Case
     {
         int percentage;
-        const char *djpeg_scale;
+        int djpeg_eighths;
     };
     std::printf("export     medians of %d runs; peak: the memory held above what was in use before\n",
                 export_runs);
-    for (const Case &one : {Case{5, "1/8"}, Case{30, "3/8"}, Case{100, "8/8"}, Case{200, "16/8"}}) {
-        const QString out = dir.filePath(QStringLiteral("export.jpg"));
-        const QString size = QStringLiteral("%1x%2!")
-                                 .arg(photo_width * one.percentage / 100)
-                                 .arg(photo_height * one.percentage / 100);
+    // The export tells its failures in message boxes, which nobody could close here.
+    ScriptedDialogs dialogs;
+    // Each work keeps its own file, so that the one its last run left can be read back.
+    const QString program_file = dir.filePath(QStringLiteral("export-program.jpg"));
+    const QString magick_file = dir.filePath(QStringLiteral("export-convert.jpg"));
+    const QString pipeline_file = dir.filePath(QStringLiteral("export-cjpeg.jpg"));
+    for (const Case &one : {Case{5, 1}, Case{30, 3}, Case{100, 8}, Case{200, 16}}) {
+        const QSize export_size(photo_width * one.percentage / 100, photo_height * one.percentage / 100);
+        const QSize djpeg_size(photo_width * one.djpeg_eighths / 8, photo_height * one.djpeg_eighths / 8);
+        const QString size = QStringLiteral("%1x%2!").arg(export_size.width()).arg(export_size.height());
+        const QString scale = QStringLiteral("%1/8").arg(one.djpeg_eighths);
         const std::function<void()> program = [&] {
-            redimensionne_jpeg(photo, out, one.percentage, 90);
+            redimensionne_jpeg(photo, program_file, one.percentage, 90);
+            if (!dialogs.messages.isEmpty())
+                qFatal("the export failed: %s", qPrintable(dialogs.message_texts().join(u'\n')));
         };
         const std::function<void()> magick =
-            shell_run(QStringLiteral("'%1' '%2' -sample %3 -quality 90 '%4'").arg(convert, photo, size, out));
+            shell_run(QStringLiteral("'%1' '%2' -sample %3 -quality 90 '%4'")
+                          .arg(convert, photo, size, magick_file));
         const std::function<void()> pipeline =
             shell_run(QStringLiteral("'%1' -scale %2 '%3' | '%4' -quality 90 "
                                      "-baseline -outfile '%5'")
-                          .arg(tools.djpeg, one.djpeg_scale, photo, tools.cjpeg, out));
+                          .arg(tools.djpeg, scale, photo, tools.cjpeg, pipeline_file));
 
         const double before = status_bytes("VmRSS");
         const bool peak_known = restart_peak();
@@ -111,12 +180,16 @@
         const double peak = status_bytes("VmHWM") - before;
         const std::vector<double> times = medians_ms({program, magick, pipeline}, export_runs);
         const double fastest = std::min(times[1], times[2]);
-        std::printf("%3d %%      program %7.1f ms   convert %7.1f ms   djpeg %s | cjpeg %7.1f ms\n",
-                    one.percentage, times[0], times[1], one.djpeg_scale, times[2]);
+        std::printf("%3d %%      program %7.1f ms   convert %7.1f ms   djpeg %d/8 | cjpeg %7.1f ms\n",
+                    one.percentage, times[0], times[1], one.djpeg_eighths, times[2]);
         std::printf(
             "           ratio to the pipeline %.3f   to the fastest %.3f   program's peak %s%.0f MB\n",
             times[0] / times[2], times[0] / fastest, peak_known ? "" : "(not restarted) ", peak / 1e6);
-        QFile::remove(out);
+        print_frame("program", checked_frame(program_file, export_size));
+        print_frame("convert", checked_frame(magick_file, export_size));
+        print_frame("djpeg | cjpeg", checked_frame(pipeline_file, djpeg_size));
+        for (const QString &file : {program_file, magick_file, pipeline_file})
+            QFile::remove(file);
     }
 }
 
